The tests for GameSceneQuality say that the game scene's lights follow the graphics tier when the scene is created, but they only look at the lights under the tier that was in force at creation. A component that reacted to a later GraphicsQuality::Apply would pass unnoticed. Please cover that timing on both tiers. Lights that are already set up should keep their setup when the tier changes afterwards, and a Game scene loaded after the change should take the new tier. A component with no lights wired should also survive a tier change.

The comment at the top of the test file promises that the lights follow the tier when the scene is created. That sentence has two halves: which values the lights get, and when they get them. The present checks cover the first half. They compare the sun and its mover with the expected setup, but they stop there and never call GraphicsQuality::Apply again while the same lights exist. The "when" is therefore stated but not tested.

The timing is a real part of the component's contract. The header of GameSceneQuality says that it sets the lights when the scene is created, it overrides only Awake, and it declines per-frame callbacks. GraphicsQuality in turn describes a tier that is chosen at start and not changed later by the game. If someone made the component listen to the tier, or moved its work into an update, the existing assertions would probably still hold, because they look at the lights while the original tier is still in force.

A concrete case shows the gap. On the low tier, the component's default lowSun has intensity 0.55 and hard shadows, and does not turn with the world. Suppose the scene is built on Low and High is applied afterwards. A component that wrongly followed the change would move to intensity 0.6, no shadows and an enabled mover. Under the present lines nobody looks after such a change, so the test passes either way. Under the new lines the expected intensity stays 0.55, and the value 0.6 would fail.

The opposite direction deserves the same attention. Starting on High, the lamp is lit, the sun has intensity 0.6 and its mover is enabled. After a switch to Low, a component that reacted would turn the lamp off and stop the sun. Both existing loops already go through the two tiers, so it is natural to place the later change at the end of each pass. Each direction is then checked without a separate list of cases.

The switch itself belongs in the fixture. A small helper reads GraphicsQuality::IsHigh, applies the opposite setting and checks that IsHigh really changed. The last step matters, because a check that nothing happened is worthless if the change never took hold. The fixture already restores the High tier and the quality settings in TearDown, so leaving the other tier in force at the end of a test does not leak into later ones.

A second helper compares the lights with an expected GameSceneQuality::SunSetup and a flag for the lamp. I prefer that to a new structure holding a snapshot, since SunSetup already carries the rotation, the intensity, the shadow mode and the turning flag. The scene test can fill one from its own literal values, which keeps the expectation independent of the component. The existing assertions stay as they are, because they state the creation-time result and should keep failing on their own terms.

The sun's angle needs some care. On the high tier the mover turns the sun once frames run, so its rotation is no longer predictable from the setup. The helper therefore compares the angle only when the setup says that the sun does not rotate with the world. As in the existing checks, it uses the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The tolerance stays at 1e-4f.

In the test that wires the objects by hand, I do not want to step frames after the change. The mover there has no generator or car, and how it behaves in that state is a separate question that this test should not depend on. Looking right after Apply catches a reaction that happens inside the call. It also means the high sun has not moved yet, so its angle can be compared with the starting rotation on both tiers.

The real scene complements this. There everything is wired, so the test can switch the tier, run two frames and look again. That catches a reaction that would only come in an update. On the high tier the mover's enabled state, the intensity, the shadow mode and the lamp are compared, while the angle is left out for the reason above. On the low tier the angle must still match the case's Euler values after those frames.

Keeping the old setup is only half of the behaviour, because a component that ignored the new tier forever would also satisfy it. The other half is that the next scene picks the change up. A new test loads Game under one tier, switches, and loads Game again without resetting the engine in between. Resetting there would destroy the first scene for a reason other than the load, and would hide any state carried from one scene to the next.

That test must be sure that it inspects the second scene's component. SceneManager::LoadScene takes effect at the end of a frame, so two frames are enough for the load and one frame of the new scene. A Ref to the first component reads as empty once its target is destroyed, and asserting this before searching rules out finding the old one. The new lights are then compared with the setup for the new tier: going from High to Low, the lamp must be off and the sun must match lowSun.

The case with nothing wired gets the same treatment. Today it applies Low, creates the component, steps once and succeeds if nothing crashes. A change to High followed by another frame shows that an empty component also survives a later tier change, which would matter if the component ever began to react to one. No production code has to change for any of this. The top comment should say that the tier is kept until the next scene, since that is now tested.

@@ -1,4 +1,5 @@
-// The game scene's lights follow the tier when the scene is created.
+// The game scene's lights follow the tier when the scene is created, and keep to it until the next
+// scene is.
 #include "menu/game_scene_quality.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
         // Low.
         GraphicsQuality::Apply(GraphicsQuality::Setting::High);
         QualitySettings::Reset();
+    }
+
+    // Applies whichever tier is not in force. Checks that it took hold, since lights that stay the
+    // same prove nothing if the tier did too.
+    static void SwitchTier() {
+        const bool wasHigh = GraphicsQuality::IsHigh();
+        GraphicsQuality::Apply(wasHigh ? GraphicsQuality::Setting::Low : GraphicsQuality::Setting::High);
+        EXPECT_NE(GraphicsQuality::IsHigh(), wasHigh);
+    }
+
+    // Compares the wired lights with a setup. The angle counts only for a sun that stands still,
+    // because the mover turns the other one as frames go by.
+    static void ExpectLights(const GameSceneQuality& q, bool lampLit, const GameSceneQuality::SunSetup& want) {
+        EXPECT_EQ(q.pointLight->enabled(), lampLit);
+        EXPECT_EQ(q.sun->shadows, want.shadows);
+        EXPECT_FLOAT_EQ(q.sun->intensity, want.intensity);
+        EXPECT_EQ(q.sunMovement->enabled(), want.rotatesWithWorld);
+        if (!want.rotatesWithWorld) {
+            const Quaternion angle = q.sun->transform()->rotation();
+            EXPECT_NEAR(std::fabs(glm::dot(angle, Euler(want.rotation))), 1.0f, 1e-4f);
+        }
     }
 };
 
@@ -66,6 +88,11 @@
         // and its size is what counts. No frame has been stepped yet, so the mover has not turned
         // the sun away from its starting angle.
         EXPECT_NEAR(std::fabs(glm::dot(sun->transform()->rotation(), r)), 1.0f, 1e-4f);
+        // The component has woken, so another tier comes too late for these lights. Still no frame
+        // is stepped, so the angle can be compared on both tiers.
+        SwitchTier();
+        ExpectLights(*q, high, want);
+        EXPECT_NEAR(std::fabs(glm::dot(sun->transform()->rotation(), r)), 1.0f, 1e-4f);
     }
 }
 
@@ -117,9 +144,41 @@
         if (!c.sunTurnsWithWorld) {
             EXPECT_NEAR(std::fabs(glm::dot(sun->transform()->rotation(), Euler(c.euler))), 1.0f, 1e-4f);
         }
+        // A change of tier leaves the running scene alone, also once frames have passed.
+        SwitchTier();
+        Step(2);
+        ExpectLights(*q, c.lampLit, {c.euler, c.intensity, c.shadows, c.sunTurnsWithWorld});
     }
     // The fixture's own TearDown does not touch the profile, so the test clears what playing the
     // scene may have written.
+    PlayerProfile::ResetForTests();
+}
+
+// The other half of the timing: a changed tier shows in the next scene that is created.
+TEST_F(GameSceneQualityTest, TheNextGameSceneTakesTheChangedTier) {
+    for (auto first : {GraphicsQuality::Setting::Low, GraphicsQuality::Setting::High}) {
+        const bool startsHigh = first == GraphicsQuality::Setting::High;
+        SCOPED_TRACE(startsHigh ? "from high to low" : "from low to high");
+        Engine::ResetForTests();
+        PlayerProfile::ResetForTests();
+        Screen::SetSize(540, 960);
+        GraphicsQuality::Apply(first);
+        ASSERT_TRUE(SceneManager::LoadScene("Game"));
+        Step(2);
+        Ref<GameSceneQuality> old = GameObject::FindFirstObjectByType<GameSceneQuality>();
+        ASSERT_NE(old.get(), nullptr);
+        SwitchTier();
+        // Loaded over the first scene without an engine reset, as it happens in a running game.
+        ASSERT_TRUE(SceneManager::LoadScene("Game"));
+        Step(2);
+        // The weak reference is empty once the first scene is gone, so the search below cannot
+        // return the old component.
+        ASSERT_EQ(old.get(), nullptr);
+        auto* next = GameObject::FindFirstObjectByType<GameSceneQuality>();
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->sun && next->pointLight && next->sunMovement);
+        ExpectLights(*next, !startsHigh, startsHigh ? next->lowSun : next->highSun);
+    }
     PlayerProfile::ResetForTests();
 }
 
@@ -170,6 +229,9 @@
     GraphicsQuality::Apply(GraphicsQuality::Setting::Low);
     GameObject::Create("Quality")->AddComponent<GameSceneQuality>();  // nothing wired: no crash
     Step(1);
+    // Nor does a later change of tier trip over the empty references.
+    SwitchTier();
+    Step(1);
     // Getting this far is the result; there is no value to compare.
     SUCCEED();
 }
